The submit tests work on a folder that holds just the item under test. A replacement or deletion that also damaged another shared message would therefore still pass. Please cover both forms of Submit with a second shared message in the same folder. Its content, read state, table row and recorded hash must survive when the item beside it is replaced or deleted, and for the full form also when the item is newly created. The full-form replacement test should also confirm that the body is replaced and that the recorded hash matches the saved message.

The tests for Submit set up one item, act on it, and then count what is left. The replacement test ends by expecting one message in the inbox, and the public deletion test ends by expecting "0" from SELECT COUNT(*) FROM tblItem. Both expectations are correct, but they are made in a folder where nothing else could have been hit. They show that the right thing happened to '{A}', and they say nothing about any other item.

That matters because Submit identifies its targets in several ways. The message is found by its entry identifier, the row by the sharing ID, and the hash by folder and entry identifier. A mistake in any of these keys would reach too far. For example, a row deletion that lost its condition would empty the table, and the count would still be "0" as the public test expects. With a second row present, the count has to be "1", and that mistake shows at once.

So I want a second shared message in the folder while '{A}' is submitted. Share already makes a message, a row and a hash for any ID, so the neighbour can be built the same way as the item under test. I give it the ID '{N}' and put its content in kNeighbour, with two recipients and two attachments. A stray removal of either kind then has something to remove.

Row is the one helper that stands in the way, because its condition is fixed to ID='{A}'. I give it a second parameter that defaults to "{A}". Row("EntryID") still builds the same statement as today, with WHERE ID='{A}', so the calls that pass only a column get what they get now. Row("EntryID", "{N}") builds the same query with WHERE ID='{N}'. A separate function for the neighbour's row would only repeat the SQL.

For the comparison I prefer a snapshot to a list of expected constants. LookAtNeighbour reads the mail, the read state, the EntryID and Version columns and the hash, and ExpectUntouched reads them again and compares field by field. The tests then need no assumption about what Version a freshly appended row has, or whether a message made by the test mailbox starts out read. They only say that whatever was there before is there afterwards.

A snapshot has one weakness: two empty values are equal. If sharing the neighbour silently failed to write its row or hash, the later comparison would pass for nothing. ShareNeighbour therefore checks its own setup. The row has to carry the entry identifier that Share returned, and the hash must not be empty. If the message can't be opened, LookAtNeighbour reports a failure and returns an empty Neighbour, so a missing message is named directly and nothing dereferences a null pointer.

I compare the fields one at a time instead of giving Neighbour an equality operator. With a single comparison of the whole struct, GoogleTest would have no readable form for it, and a failure would not say whether the row or the hash was damaged. Separate EXPECT_EQ lines name the field and print both values. ExpectUntouched takes the earlier snapshot, whose entryId also tells it which message to open.

For the full form there are three cases. A new item has to be added next to the neighbour, so the sorted subjects are "Neighbour" and "Received" and the table has two rows. A replacement of '{A}' has to give the same two subjects, because the old message is overwritten in place. A deletion has to leave only "Neighbour", one row, and an empty hash for the deleted entry identifier. Each case ends with ExpectUntouched.

The neighbour is always shared before the '{A}' message in these tests. That order is deliberate. If some step took the first message of the folder or the first row of the table instead of the one it was asked for, it would probably land on the neighbour. With the neighbour shared last, such a mistake could hit the right target by luck.

The public form needs its own cases because it also gives the message a read state. In the replacement test I submit twice, first as read and then as unread, and expect the replaced message to follow each time. The neighbour is compared after each pass. Whatever its own read state is, one of the two passes applies the opposite state to '{A}', so a flag set on the wrong message can't stay hidden. The fixture's options have read status updates switched on, so the item's own state is what counts.

The public deletion case mirrors the full one, but it makes no claim about the hash of the deleted message. How this form treats the hash store on a deletion is a separate question, and I would rather not fix an answer here in passing. The neighbour's hash is a different matter: it must not change under either form, so ExpectUntouched checks it in both.

While looking at the replacement test I also see that it compares subject, recipients and attachments, but not the body. The old message there has the body "Old body" and the received one has "Body". A replacement that kept the old text would pass today, while with the added comparison it fails with both texts printed. The mail is already read into a local at that point, so the check costs one line.

The same test has a hash recorded by Share for the old message, and nothing looks at it afterwards. I compare HashOf for the entry identifier with ExpectedHash of the reopened message, which is derived from its PR_LAST_MODIFICATION_TIME. I don't additionally demand that the hash differs from the earlier one. Two saves close together could in principle carry the same time, and such a check would then depend on the speed of the machine.

An alternative would be to place a neighbour in the fixture's constructor, so that every test has one. That would break the expectations of an inbox with one message or a table with "0" rows, and those would have to be rewritten without becoming stronger. Calling ShareNeighbour only where the neighbour matters leaves them as they are. The comment at the top of the file describes Share, so I extend it to say what the neighbour is for.

@@ -5,7 +5,8 @@
  * form, which the tests expect to do none of these. Received builds an item that carries a
  * message, so Submit creates or replaces. Deletion builds one without a message, so Submit
  * deletes. Share puts a message, a row and a hash in place beforehand, so tests can watch them
- * replaced or removed.
+ * replaced or removed. ShareNeighbour does the same for a second item of the folder, and
+ * ExpectUntouched checks that a submit of the first one left it alone.
  */
 #include <thread>
 
@@ -29,6 +30,9 @@
 // One recipient and one attachment, so any leftovers from an older message with more of either
 // would show.
 const TestMail kReceived{"Received", "Body", {"ann"}, {"a.txt"}};
+
+// Two of each, so that a stray removal of recipients or attachments has something to remove.
+const TestMail kNeighbour{"Neighbour", "Neighbour body", {"bob", "eve"}, {"n1.txt", "n2.txt"}};
 
 class ItemSubmitTest : public testing::MailTest {
 protected:
@@ -78,10 +82,61 @@
         return Narrow(ItemHash(time->Value.ft));
     }
 
-    std::string Row(const std::string& column)
-    {
-        // Reads only the row with ID '{A}'; session.Ask returns the value as text.
-        return session.Ask("SELECT " + column + " FROM tblItem WHERE ID='{A}'");
+    std::string Row(const std::string& column, const std::string& id = "{A}")
+    {
+        // Reads only the row with the given ID; session.Ask returns the value as text.
+        return session.Ask("SELECT " + column + " FROM tblItem WHERE ID='" + id + "'");
+    }
+
+    // Another shared message of the folder, with what the mailbox, the table and the hash store
+    // say about it at one moment.
+    struct Neighbour {
+        Bstr entryId;
+        TestMail mail;
+        bool isRead = false;
+        std::string rowEntryId;
+        std::string rowVersion;
+        std::string hash;
+    };
+
+    // Shares '{N}' in the fixture's folder. Called before the item under test is shared, so that
+    // the neighbour is the first message and the first row.
+    Neighbour ShareNeighbour()
+    {
+        const Neighbour made = LookAtNeighbour(Share(OLESTR("{N}"), kNeighbour));
+        // Two empty values would compare equal later, so the row and the hash must be there now.
+        EXPECT_EQ(made.rowEntryId, Narrow(made.entryId.View()));
+        EXPECT_NE(made.hash, "");
+        return made;
+    }
+
+    Neighbour LookAtNeighbour(const Bstr& entryId)
+    {
+        const ComPtr<IMessage> message = mailbox.Open(entryId);
+        if (!message) {
+            ADD_FAILURE() << "The neighbour's message can't be opened.";
+            return Neighbour();
+        }
+        return {entryId,
+                TestMailbox::Read(*message),
+                TestMailbox::IsRead(*message),
+                Row("EntryID", "{N}"),
+                Row("Version", "{N}"),
+                HashOf(entryId)};
+    }
+
+    // Field by field, so that a failure names what was changed.
+    void ExpectUntouched(const Neighbour& before)
+    {
+        const Neighbour now = LookAtNeighbour(before.entryId);
+        EXPECT_EQ(now.mail.subject, before.mail.subject);
+        EXPECT_EQ(now.mail.body, before.mail.body);
+        EXPECT_EQ(now.mail.recipients, before.mail.recipients);
+        EXPECT_EQ(now.mail.attachments, before.mail.attachments);
+        EXPECT_EQ(now.isRead, before.isRead);
+        EXPECT_EQ(now.rowEntryId, before.rowEntryId);
+        EXPECT_EQ(now.rowVersion, before.rowVersion);
+        EXPECT_EQ(now.hash, before.hash);
     }
 
     DatabaseSession database;
@@ -145,9 +200,36 @@
     EXPECT_EQ(mail.subject, "Received");
     EXPECT_EQ(mail.recipients, kReceived.recipients);
     EXPECT_EQ(mail.attachments, kReceived.attachments);
+    EXPECT_EQ(mail.body, kReceived.body);
+    // Share recorded a hash for the old message; now it has to be that of the saved one.
+    EXPECT_EQ(HashOf(entryId), ExpectedHash(*mailbox.Open(entryId)));
     // The message is replaced in place, leaving one message in the inbox and one row.
     EXPECT_EQ(TestMailbox::Subjects(*inbox).size(), 1u);
     EXPECT_EQ(session.Ask("SELECT COUNT(*) FROM tblItem"), "1");
+}
+
+TEST_F(ItemSubmitTest, ANewItemLeavesTheMessageBesideItAlone)
+{
+    const Neighbour neighbour = ShareNeighbour();
+
+    ASSERT_EQ(Submit(*Received(OLESTR("{A}"), kReceived)), S_OK);
+
+    EXPECT_EQ(TestMailbox::Subjects(*inbox), (std::vector<std::string>{"Neighbour", "Received"}));
+    EXPECT_EQ(session.Ask("SELECT COUNT(*) FROM tblItem"), "2");
+    ExpectUntouched(neighbour);
+}
+
+TEST_F(ItemSubmitTest, AReplacementLeavesTheMessageBesideItAlone)
+{
+    const Neighbour neighbour = ShareNeighbour();
+    const ComPtr<CItem> item = Received(OLESTR("{A}"), kReceived);
+    item->m_bstrEntryID = Share(OLESTR("{A}"), {"Old", "Old body", {"zoe"}, {"old.txt"}});
+
+    ASSERT_EQ(Submit(*item), S_OK);
+
+    EXPECT_EQ(TestMailbox::Subjects(*inbox), (std::vector<std::string>{"Neighbour", "Received"}));
+    EXPECT_EQ(session.Ask("SELECT COUNT(*) FROM tblItem"), "2");
+    ExpectUntouched(neighbour);
 }
 
 TEST_F(ItemSubmitTest, AnItemWhoseMessageIsGoneIsMadeAnewAndItsRowFollows)
@@ -190,6 +272,22 @@
     EXPECT_EQ(HashOf(entryId), "");
     // A deletion doesn't call the host.
     EXPECT_TRUE(session.host.Calls().empty());
+}
+
+TEST_F(ItemSubmitTest, ADeletionLeavesTheMessageBesideItAlone)
+{
+    const Neighbour neighbour = ShareNeighbour();
+    const Bstr entryId = Share(OLESTR("{A}"), {"Old", "", {}, {}});
+    const ComPtr<CItem> item = Deletion(OLESTR("{A}"));
+    item->m_bstrEntryID = entryId;
+
+    ASSERT_EQ(Submit(*item), S_OK);
+
+    // Only the message, the row and the hash of '{A}' are gone.
+    EXPECT_EQ(TestMailbox::Subjects(*inbox), std::vector<std::string>{"Neighbour"});
+    EXPECT_EQ(session.Ask("SELECT COUNT(*) FROM tblItem"), "1");
+    EXPECT_EQ(HashOf(entryId), "");
+    ExpectUntouched(neighbour);
 }
 
 TEST_F(ItemSubmitTest, ADeletionOfAMessageThatIsGoneChangesNothing)
@@ -497,6 +595,37 @@
     EXPECT_EQ(session.Ask("SELECT COUNT(*) FROM tblItem"), "0");
 }
 
+TEST_F(ItemPublicSubmitTest, AReplacementAndItsReadStateLeaveTheMessageBesideItAlone)
+{
+    const Neighbour neighbour = ShareNeighbour();
+    const Bstr entryId = Share(OLESTR("{A}"), {"Old", "Old body", {"zoe"}, {"old.txt"}});
+    // Whatever the neighbour's read state is, one of the two passes gives '{A}' the other one.
+    for (const bool isRead : {true, false}) {
+        const ComPtr<CItem> made = Received(OLESTR("{A}"), kReceived);
+        made->m_bstrEntryID = entryId;
+        ASSERT_EQ(made->put_UnRead(isRead ? VARIANT_FALSE : VARIANT_TRUE), S_OK);
+
+        ASSERT_EQ(made->Submit(), S_OK);
+
+        EXPECT_EQ(TestMailbox::IsRead(*mailbox.Open(entryId)), isRead);
+        EXPECT_EQ(TestMailbox::Subjects(*inbox), (std::vector<std::string>{"Neighbour", "Received"}));
+        ExpectUntouched(neighbour);
+    }
+}
+
+TEST_F(ItemPublicSubmitTest, ADeletionLeavesTheMessageBesideItAlone)
+{
+    const Neighbour neighbour = ShareNeighbour();
+    const ComPtr<CItem> deletion = Deletion(OLESTR("{A}"));
+    deletion->m_bstrEntryID = Share(OLESTR("{A}"), {"Old", "", {}, {}});
+
+    ASSERT_EQ(deletion->Submit(), S_OK);
+
+    EXPECT_EQ(TestMailbox::Subjects(*inbox), std::vector<std::string>{"Neighbour"});
+    EXPECT_EQ(session.Ask("SELECT COUNT(*) FROM tblItem"), "1");
+    ExpectUntouched(neighbour);
+}
+
 TEST_F(ItemPublicSubmitTest, AnItemWithoutAStoreIsRefused)
 {
     // Both are refused by the first check, as in the full form.
